The vector-ceiling code is harder to change safely than it needs to be. The outcome is kept as a bare integer from -1 to 2, whose meaning the reader has to look up. The accepted values of the variable are tested with hand-counted lengths beside the strings. One function both reads the environment and interprets it, and the list of AVX-512 names repeats the same call for each name. Tidy this so that each fact is stated once and the outcomes read by name. Behaviour must stay as it is: same accepted values, same decision, same label texts.

The ceiling is decided in a delicate place. The wrapped feature probe runs while target_clones resolvers are choosing their versions, and at that point the program's links to the C library may not be filled in yet. Code like this is rarely touched, and whoever touches it needs to see at a glance what each step means. At present several steps depend on numbers that only make sense next to a comment or after counting characters.

The clearest case is g_ceiling. It is an int with four meanings: -1 for undecided, 0 for no ceiling, 1 for a ceiling that holds, and 2 for one that was asked for but could not be set. The wrapper tests `g_ceiling < 0` and assigns 0, 1 or 2, and VectorCeiling compares against 1 and 2. Each of these lines sends the reader back to the comment above the variable. A scoped enumeration puts the four meanings in the type, so the comparisons explain themselves and a stray number no longer compiles.

The second case is the test of the variable's value. CeilingAsked checks that the value starts with "avx2" and that value[4] is the nul, or that it starts with "x86-64-v3" and that value[9] is the nul. The 4 and the 9 are the lengths of those literals, written a second time by hand. Anyone who adds a spelling has to count again, and a miscount would silently reject a good value or accept a wrong one. The skip over the variable's own name, `entry + sizeof kVariable - 1`, is the same kind of arithmetic, although there the compiler does the counting.

All three come from StartsWith, which walks to the end of the prefix and then throws that position away by returning a bool. If the helper returns the position instead, or null on a mismatch, the caller gets the value directly. Equality then follows in one step: the texts are the same when the rest after the prefix is empty. So I replace StartsWith with AfterPrefix and build SameText on top of it, and both explicit indices and the sizeof expression disappear.

The obvious alternative is strcmp or strncmp, but this code cannot use them, because nothing here may depend on a C library call being resolved. I also considered a static table of accepted values to loop over. A table of pointers has to be relocated in a position-independent program, and I do not want the decision to depend on how far relocation has got. Two calls with literals say the same thing without that question.

CeilingAsked also does two jobs. The first half opens /proc/self/environ, reads until the buffer is full or a read returns nothing more, and closes the file. The second half walks the entries. I move the first half into ReadEnvironment, which returns how many characters it stored and ends them with a nul. The endless loop with two breaks becomes a loop on `filled < size - 1`, which is the same limit as today's `sizeof buffer - 1`, and a read result of zero or less still ends it.

A failed open needs care, because today it returns false immediately. In the new form ReadEnvironment returns 0, the walk over the entries does not execute, and CeilingAsked returns false as before. The buffer stays a function-local static of 1 << 16 bytes, so this early code does not put 64 KiB on the stack.

In the walk I keep the bound `at < filled` in the inner loop, even though the terminating nul would stop the scan by itself. Without the bound it would be a plain search for a nul, which GCC may recognise and replace with a call to strlen, and that is exactly the kind of call this code avoids. Moving the increment into the for header changes nothing: after an entry that does not match, the position still goes to its nul and then one past it.

Two values show that the answers stay put. With BRISVANE_MAX_VECTOR=avx2, the present code finds the prefix, sees that value[4] is the nul and answers true. The new code gets a pointer to "avx2" from AfterPrefix, and SameText finds an empty rest, so it is true as well. With BRISVANE_MAX_VECTOR=avx2x, the present code finds 'x' at value[4], fails the other spelling on its first character and answers false. The new code finds the rest "x" and then the same mismatch, so the label remains "none" in both versions.

The third repetition is Avx512Names, which writes `Has(__builtin_cpu_supports(...))` fourteen times. The builtin only accepts a string literal, so an ordinary array of names with a loop cannot work. A macro list can, because each name reaches the builtin as a literal. The list then holds only the names, and the counting rule is written once. That rule has to keep the conversion to 0 or 1, since the builtin answers with the feature's bit and adding raw bits would not give a count. Comparing with 0 does this, so Has is no longer needed.

The count itself has to stay a count and not become a yes or no. The clearing loop compares the number before and after it drops a bit, and restores the bit when the number is unchanged. I therefore leave that loop and its access through pointers to the feature words alone. Shortening it would mean changing how the record is written while the builtins read it, and that is a risk with no matching gain in clarity.

The decision itself moves into DecideCeiling. Today it is a nested conditional inside the wrapper: when the ceiling is asked for, the result is 1 if no AVX-512 name is reported or the clearing succeeds, and 2 otherwise. The first half of that test must survive. ClearAvx512Bits also demands AVX2 and FMA, so on a processor that has neither AVX-512 nor AVX2, calling it unconditionally would turn "avx2 ceiling" into "avx2 ceiling asked, not applied". The new function keeps the same order and short circuit.

The wrapper also stores 0 before it looks at the environment. The steps that follow do not read g_ceiling, so that intermediate value serves no purpose, and a single assignment of the final result is enough. The real probe still runs first on each call, its result is still returned, and the guard still makes the decision happen once. The new variable is initialised with a constant, so it is ready before any constructor runs, just as the int is.

VectorCeiling keeps its three texts, which matters because the bench note appends the result to its label and the kernel test includes it in its own feature line. A test should start a program with the variable unset, set to avx2, set to x86-64-v3 and set to a near miss such as avx2x, and compare the reported label. On a machine with AVX-512 it should also check that avx512f is no longer reported under the ceiling while avx2 and fma still are. These checks need a fresh process each time, since the decision is taken once before main.

@@ -38,9 +38,14 @@
 constexpr const char kVariable[] = "BRISVANE_MAX_VECTOR=";
 constexpr size_t kFeatureWords2 = 3;
 
-// -1 not yet decided, 0 no ceiling, 1 the ceiling is set and holds, 2 it was
-// asked for and could not be set.
-int g_ceiling = -1;
+// What became of the ceiling; decided once, by the first feature probe.
+enum class Ceiling {
+    Undecided,   // the environment has not been read yet
+    None,        // not asked for
+    Holds,       // asked for, and no AVX-512 name is reported
+    NotApplied,  // asked for, and could not be set
+};
+Ceiling g_ceiling = Ceiling::Undecided;
 
 // A system call with up to three arguments, made here: while the resolvers
 // run, the program's links to the C library may not be filled in yet, so
@@ -52,55 +57,69 @@
     return result;
 }
 
-// Whether `text` (nul-terminated) starts with `prefix`.
-bool StartsWith(const char* text, const char* prefix)
+// What follows `prefix` in `text` (both nul-terminated), or null when `text`
+// does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix)
 {
     for (; *prefix; ++prefix, ++text)
-        if (*text != *prefix) return false;
-    return true;
+        if (*text != *prefix) return nullptr;
+    return text;
 }
 
-// Whether the environment asks for the AVX2 ceiling, read from
-// /proc/self/environ.
-bool CeilingAsked()
+// Whether two nul-terminated texts are the same.
+bool SameText(const char* text, const char* other)
+{
+    const char* rest = AfterPrefix(text, other);
+    return rest && *rest == '\0';
+}
+
+// Reads /proc/self/environ into `buffer` of `size` bytes, as much as fits
+// before a closing nul.  The number of characters read, 0 when it cannot be
+// opened.
+size_t ReadEnvironment(char* buffer, size_t size)
 {
     const long fd = RawSystemCall(SYS_open, reinterpret_cast<long>("/proc/self/environ"), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    static char buffer[1 << 16];
+    if (fd < 0) return 0;
     size_t filled = 0;
-    for (;;) {
-        const long got = RawSystemCall(SYS_read, fd, reinterpret_cast<long>(buffer + filled), long(sizeof buffer - 1 - filled));
+    while (filled < size - 1) {
+        const long got = RawSystemCall(SYS_read, fd, reinterpret_cast<long>(buffer + filled), long(size - 1 - filled));
         if (got <= 0) break;
         filled += size_t(got);
-        if (filled == sizeof buffer - 1) break;
     }
     RawSystemCall(SYS_close, fd, 0, 0);
     buffer[filled] = '\0';
-    for (size_t at = 0; at < filled;) {
-        const char* entry = buffer + at;
-        if (StartsWith(entry, kVariable)) {
-            const char* value = entry + sizeof kVariable - 1;
-            return (StartsWith(value, "avx2") && value[4] == '\0') || (StartsWith(value, "x86-64-v3") && value[9] == '\0');
-        }
+    return filled;
+}
+
+// Whether the environment asks for the AVX2 ceiling.
+bool CeilingAsked()
+{
+    static char buffer[1 << 16];
+    const size_t filled = ReadEnvironment(buffer, sizeof buffer);
+    for (size_t at = 0; at < filled; ++at) {
+        if (const char* value = AfterPrefix(buffer + at, kVariable))
+            return SameText(value, "avx2") || SameText(value, "x86-64-v3");
+        // Bounded by `filled` too: a bare search for the nul may be compiled
+        // into a call to strlen.
         while (at < filled && buffer[at] != '\0') ++at;
-        ++at;
     }
     return false;
 }
 
-// The builtin answers with the feature's bit, not 0 or 1.
-int Has(int answer) { return answer != 0 ? 1 : 0; }
+// The AVX-512 names, as a macro because __builtin_cpu_supports takes only a
+// string literal.
+#define BV_AVX512_NAMES(X)                                                                \
+    X("avx512f") X("avx512vl") X("avx512bw") X("avx512dq") X("avx512cd") X("avx512vbmi")  \
+    X("avx512vbmi2") X("avx512ifma") X("avx512vnni") X("avx512bitalg") X("avx512vpopcntdq") \
+    X("avx512bf16") X("avx512vp2intersect") X("x86-64-v4")
 
 // How many AVX-512 names the feature words report.
 int Avx512Names()
 {
-    return Has(__builtin_cpu_supports("avx512f")) + Has(__builtin_cpu_supports("avx512vl")) +
-           Has(__builtin_cpu_supports("avx512bw")) + Has(__builtin_cpu_supports("avx512dq")) +
-           Has(__builtin_cpu_supports("avx512cd")) + Has(__builtin_cpu_supports("avx512vbmi")) +
-           Has(__builtin_cpu_supports("avx512vbmi2")) + Has(__builtin_cpu_supports("avx512ifma")) +
-           Has(__builtin_cpu_supports("avx512vnni")) + Has(__builtin_cpu_supports("avx512bitalg")) +
-           Has(__builtin_cpu_supports("avx512vpopcntdq")) + Has(__builtin_cpu_supports("avx512bf16")) +
-           Has(__builtin_cpu_supports("avx512vp2intersect")) + Has(__builtin_cpu_supports("x86-64-v4"));
+// The builtin answers with the feature's bit, not 0 or 1.
+#define BV_COUNT_NAME(name) +(__builtin_cpu_supports(name) != 0)
+    return 0 BV_AVX512_NAMES(BV_COUNT_NAME);
+#undef BV_COUNT_NAME
 }
 
 // Clears each set feature bit whose loss takes an AVX-512 name away (the
@@ -122,15 +141,21 @@
     return Avx512Names() == 0 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Reads the environment and sets the ceiling when it is asked for.  A
+// processor that reports no AVX-512 name is under the ceiling already.
+Ceiling DecideCeiling()
+{
+    if (!CeilingAsked()) return Ceiling::None;
+    if (Avx512Names() == 0 || ClearAvx512Bits()) return Ceiling::Holds;
+    return Ceiling::NotApplied;
+}
+
 }  // namespace
 
 extern "C" int __wrap___cpu_indicator_init(void)
 {
     const int result = __real___cpu_indicator_init();
-    if (g_ceiling < 0) {
-        g_ceiling = 0;
-        if (CeilingAsked()) g_ceiling = Avx512Names() == 0 || ClearAvx512Bits() ? 1 : 2;
-    }
+    if (g_ceiling == Ceiling::Undecided) g_ceiling = DecideCeiling();
     return result;
 }
 
@@ -146,8 +171,8 @@
 {
 #if BV_VECTOR_CEILING
     __builtin_cpu_init();
-    if (g_ceiling == 1) return "avx2 ceiling";
-    if (g_ceiling == 2) return "avx2 ceiling asked, not applied";
+    if (g_ceiling == Ceiling::Holds) return "avx2 ceiling";
+    if (g_ceiling == Ceiling::NotApplied) return "avx2 ceiling asked, not applied";
 #endif
     return "none";
 }
